cutgrid_bench judges the cut grid against its goal of at most 2 from a single run of each path, and the whole-cell path always goes first. One disturbed step can push the ratio over the goal or hide a real slowdown.

Let an optional second argument say how often both paths are run, taking turns at going first. The ratio should rest on each step's best time, with the spread of the runs shown per path. A count below 1 is refused, and so are runs of one path whose counts disagree. Without the argument, the output stays as it is.

The benchmark exists to answer one question: whether the cut grid's time for refinement, cells, faces and nodes stays within twice the whole-cell grid's. Today main calls run once with false and once with true, and divides the two sums. Each number in the printout is therefore a single sample of wall-clock time, and nothing in the output says how far that sample can be trusted.

Two things weaken such a sample. A scheduler interruption or a busy machine lengthens whichever step it hits, and that goes straight into the ratio. The order is also fixed: the whole-cell path always runs first in the process and so probably pays for the first page faults and cold caches, while the cut path follows on a warmer heap. That bias favours the cut grid, which is the wrong direction for a check of its cost.

Take made-up times as an example. The whole-cell run needs 0.40, 0.05, 0.10 and 0.05 s for the four steps, 0.60 s in all. The cut run needs 0.70, 0.10, 0.35 and 0.15 s, 1.30 s in all, because its faces step was disturbed. The present lines print a ratio of 2.17, which reads as a missed goal, and there is no way to tell from the output that the 0.35 s is an accident.

With a repeat count of 2, the second round runs the cut path first. Say it takes 0.75, 0.10, 0.20 and 0.15 s, and the whole-cell path then takes 0.42, 0.05, 0.09 and 0.05 s. The best step times add up to 1.15 s for the cut grid and 0.59 s for the whole-cell grid, so the ratio becomes 1.95. The spread shows 1.200 to 1.300 s for the cut path and 0.600 to 0.610 s for the other, so the reader sees that the margin to the goal is narrow compared with the noise.

I take the minimum of each step rather than a mean or a median. The work of a path is the same in every round, and outside disturbance almost always adds time, so the smallest value is the closest estimate of the real cost. A mean would keep part of every disturbance, and a median needs all samples stored and says little for two or three rounds. Taking the minimum per step, and not just the fastest whole run, also keeps the per-step figures useful when different runs are disturbed in different steps. The consequence is that the sum of the best steps can be smaller than the fastest single run, as 1.15 s against 1.200 s shows, so the spread has to be described as belonging to whole runs.

Repeating the program from a shell loop would be the obvious alternative, but every process would again start with the whole-cell path, and somebody would have to merge the printed lines by hand. Alternating inside the process deals with the order as well. An even count gives each path the first place equally often. An odd count leaves the whole-cell path one extra first place, which matters little once the minimum is taken. SphereCase owns the stores of the steps, so a new case in each run starts from empty containers.

Merging minima only makes sense if the runs of a path built the same grid. I therefore compare the cells, faces, nodes and cut-cell counts of each later run with those of the first. If they differ, the program names the path on stderr and returns 1 before it prints any result, because a ratio made from different grids would be meaningless. This comparison can only fail with at least two rounds, so a plain call is not affected by it.

The accumulated state is small: one Report for the counts and best times, the shortest and longest run, the number of runs and the agreement flag. The first run is copied in whole, so no artificial large starting value is needed for the minimum. The shortest and longest times use the existing grid function, which is also what the ratio uses, so both speak about the same four steps.

The default stays at one round. At the default MaxLevel of 6 the program already builds both grids, and multiplying that for everyone who calls it without arguments would be an unrequested cost. With one round the loop runs false and then true, as main does now, the best times are simply the measured ones, and the spread line is left out. The printed lines then keep their present form.

The second argument was ignored until now, so a call that passes one changes its meaning. I read it with std::atoi like MaxLevel. Text that is not a number gives 0, and 0 or a negative value would leave both series empty and the ratio a division of zero by zero. Such a value gets a usage line on stderr and exit status 1, and this check comes before stdout is redirected to /dev/null. I leave the reading of MaxLevel alone.

A check should pin down a call without arguments, which prints the heading, one line per path and the ratio. A call with a small MaxLevel and 2 should add one spread line under each path, with the first figure not above the second and the same counts as the single run. A second argument of 0 should print only the usage line and return 1. The opening comment has to describe the rounds, the best times and the new argument, since it currently promises the plain time of each step.

@@ -2,14 +2,17 @@
 // 0.3 (about 10^5 triangles) in the unit box of 8^3 base cells, refined to MaxLevel
 // (default 6). Each path runs its own steps from the rays on: the refinement (with the cut pass
 // on the cut grid, the settling of the open leaves on the other), the cells, the faces and the
-// nodes (with the face nodes and the turn of the flow/non-flow faces). Printed: per path the
-// counts and the time of each step, and the ratio of the cut grid's time of refinement, cells,
-// faces and nodes to the whole-cell grid's. Goal: at most 2.
+// nodes (with the face nodes and the turn of the flow/non-flow faces). Both paths run Repeats
+// times (default 1) and take turns at going first. Printed: per path the counts, the best time
+// of each step and, with more than one run, the shortest and longest run after the rays; and the
+// ratio of the cut grid's best times of refinement, cells, faces and nodes to the whole-cell
+// grid's. Goal: at most 2.
 //
-//   cutgrid_bench [MaxLevel]
+//   cutgrid_bench [MaxLevel [Repeats]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -71,32 +74,79 @@
   return s;
 }
 
-void print(const char* name, const Report& r) {
+// The runs of one path.
+struct Series {
+  Report best;                      // the counts of the first run, the best time of each step
+  double fastest = 0, slowest = 0;  // shortest and longest run, without the rays
+  int runs = 0;
+  bool same = true;  // every run gave the counts of the first
+};
+
+bool samecounts(const Report& a, const Report& b) {
+  return a.cells == b.cells && a.faces == b.faces && a.nodes == b.nodes && a.cut == b.cut;
+}
+
+// Takes one more run into the series.
+void add(Series& s, const Report& r) {
+  const double time = grid(r);
+  if (s.runs++ == 0) {
+    s.best = r;
+    s.fastest = s.slowest = time;
+    return;
+  }
+  s.same = s.same && samecounts(s.best, r);
+  for (std::size_t k = 0; k < r.seconds.size(); ++k)
+    s.best.seconds[k] = std::min(s.best.seconds[k], r.seconds[k]);
+  s.fastest = std::min(s.fastest, time);
+  s.slowest = std::max(s.slowest, time);
+}
+
+void print(const char* name, const Series& s) {
+  const Report& r = s.best;
   std::printf("%s: %d cells (%d of cut cells), %d faces, %d nodes;", name, r.cells, r.cut, r.faces,
               r.nodes);
   for (int k = 0; k < kSteps; ++k)
     std::printf(" %s %.3f", kStepNames[static_cast<std::size_t>(k)],
                 r.seconds[static_cast<std::size_t>(k)]);
   std::printf(" s\n");
+  if (s.runs > 1)
+    std::printf("  %d runs, refine + cells + faces + nodes %.3f to %.3f s\n", s.runs, s.fastest,
+                s.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int MaxLevel = argc > 1 ? std::atoi(argv[1]) : 6;
+  const int Repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (Repeats < 1) {
+    std::fprintf(stderr, "usage: cutgrid_bench [MaxLevel [Repeats]], Repeats at least 1\n");
+    return 1;
+  }
   // the stage lines of the steps go nowhere
   std::fflush(stdout);
   const int out = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   if (out < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) return 1;
-  const Report whole = run(false, MaxLevel);
-  const Report cut = run(true, MaxLevel);
+  Series whole, cut;
+  for (int i = 0; i < Repeats; ++i) {
+    // the cut grid goes first in every second round, so that neither path always starts cold
+    const bool first = i % 2 != 0;
+    for (const bool IsCUTCELL : {first, !first})
+      add(IsCUTCELL ? cut : whole, run(IsCUTCELL, MaxLevel));
+  }
   std::fflush(stdout);
   dup2(out, STDOUT_FILENO);
+  if (!whole.same || !cut.same) {
+    std::fprintf(stderr, "the runs of the %s path gave different counts\n",
+                 whole.same ? "cut-cell" : "whole-cell");
+    return 1;
+  }
   std::printf("sphere R 0.3, 8^3 base cells, MaxLevel %d\n", MaxLevel);
   print("whole cells", whole);
   print("cut cells  ", cut);
   std::printf("refine + cells + faces + nodes, cut / whole: %.2f (per cell %.2f; goal <= 2)\n",
-              grid(cut) / grid(whole), grid(cut) / cut.cells / (grid(whole) / whole.cells));
+              grid(cut.best) / grid(whole.best),
+              grid(cut.best) / cut.best.cells / (grid(whole.best) / whole.best.cells));
   return 0;
 }
